Asking for a table's structure again after it has already been loaded can return outdated columns. The repeat load still takes them from the connection's column cache, so a column that another client added or dropped stays wrong until the cache entry expires or the table list is reloaded.

When a table already has an answer, a new request for it should show the columns the server has now, and the cache should then hold those newer columns. If that read fails, the cached columns should stay. A first request may keep using the cache, and `job_table_details` should behave as it does today.

`load_table_structure` starts a job for any table that is not already loading, so a second request for a table that has an answer does start a second job. That job receives `*open->column_cache`, the same cache the first job filled, and `engine::services::table_structure` reads the columns through it. Entries of that cache live 300 seconds. A repeat request within that time therefore costs a job but returns the columns of the earlier read.

Take a table `"public"."orders"` whose first load cached the columns `id` and `total`. Another client then adds `note`, and the user asks for the structure again 40 seconds after the first load. Under the present lines, the job finds a fresh entry and the event carries `id` and `total`. The other parts of the structure probably do come from the server, so the answer can even mix two states of the table, for example an index on `note` beside a column list without it. Under the new lines, the second job reads `id`, `total` and `note` from the server, and the shared cache ends up with the same three columns.

The signal I need is already on the connection: `table_details` contains the table once an answer has been stored, whether that answer is a structure or an error. I check it when the job is launched and turn it into a `ColumnSource`. After a failed load the value is `Server` as well. That should cost nothing extra, because a failed column read stores nothing in the cache and the server would be asked anyway. A first request, and the first one after the table list is reloaded, finds no answer and keeps `ColumnSource::Cache`.

The obvious alternative is to call `remove` on the shared cache before starting the job. I decide against it for two reasons. First, it discards the old columns before the new ones are known, so a failed read would leave the cache with nothing for this table. Second, it depends on the exact key. The cache compares keys byte by byte, `table_key` describes the key as `schema.name`, and `qualified` is the quoted name. If the two forms differ, `remove` would silently miss. Replacing the whole `column_cache` would avoid the key question, but it would also throw away the columns of the connection's other tables.

Instead, a re-reading job gives `table_structure` an empty cache of its own, made with `new_table_cache()`. Nothing can be found in it, so the columns must come from the server whatever key is used. Afterwards the job looks up `qualified` in that private cache and stores the columns it finds in the shared one. If the column read failed, the lookup gives nothing and the shared entry stays as it was. That the columns are filed under `qualified` itself still has to be checked in `table_structure`. If they were not, the event would still be correct and only the copy into the shared cache would be skipped.

`job_table_details` is declared for other files, so its signature has to stay. I move its body into a file-local `structure_job` that takes the extra `ColumnSource`, and `job_table_details` calls it with `ColumnSource::Cache`. Both sources then build the `TableStructure` event in one place, with the same connection, table and job id, and the fault answer in `load_table_structure` needs no change.

One race deserves a thought. A structure change made while a re-read is running can drop the shared entry just before the job stores columns it read earlier. An ordinary load that misses the cache also reads first and stores afterwards, so this is not a new kind of risk, and the next repeat request corrects it. The store itself is safe from the job's thread, because the cache guards its map with a mutex.

A test should load a table, change its columns through a second connection, request the structure again and expect the new columns in `table_details`. It should then run `job_table_details` with the connection's cache and expect the new columns there too. A further case should run `job_table_details` with a cache that already holds the table's columns and expect exactly those, which pins that the public job still uses the cache. A last one should make the repeat read fail and check that the shared entry is still present.

@@ -3,13 +3,41 @@
  * their connection. A request records its job id in details_loading under the table's quoted name;
  * the answer returns as a TableStructure event and is kept only while that same id is still
  * recorded. Reloading the table list empties these maps first, so the next request for a table
- * starts afresh.
+ * starts afresh. A request for a table that already has an answer reads its columns from the
+ * server again; other requests may take them from the connection's column cache.
  */
 #include "gui/app/table_details.hpp"
 
 #include "engine/ops/schema.hpp"
 
 namespace ql::gui::app {
+
+namespace {
+
+// Where a structure job takes the table's columns from: the connection's column cache while it
+// holds them, or the server in any case.
+enum class ColumnSource : std::uint8_t { Cache, Server };
+
+worker::JobBody structure_job(std::shared_ptr<engine::db::DbConnection> handle, engine::services::TableCache cache,
+                              std::string connection, std::string qualified, JobId job_id, ColumnSource source) {
+    return [handle = std::move(handle), cache = std::move(cache), connection = std::move(connection),
+            qualified = std::move(qualified), job_id, source](std::stop_token stop) -> worker::WorkerEvent {
+        const bool reread = source == ColumnSource::Server;
+        // An empty cache of the job's own makes the read go to the server, while the shared
+        // entry stays usable until newer columns are there.
+        const engine::services::TableCache used = reread ? engine::services::new_table_cache() : cache;
+        auto structure = engine::services::table_structure(*handle, used, qualified, stop);
+        if (reread) {
+            // Nothing is found here after a failed read: the shared entry is then kept.
+            if (const auto columns = used.fresh(qualified)) {
+                cache.store(qualified, *columns);
+            }
+        }
+        return worker::TableStructure{connection, qualified, job_id, std::move(structure)};
+    };
+}
+
+}  // namespace
 
 void load_table_structure(App& app, const std::string& connection, const std::string& qualified) {
     OpenConnection* open = app.open_connection_mut(connection);
@@ -23,7 +51,11 @@
     if (!open->column_cache) {
         open->column_cache = engine::services::new_table_cache();
     }
-    app.spawn_event_job(job_table_details(open->engine, *open->column_cache, connection, qualified, job),
+    // A table that already has an answer is being asked for again: the cached columns may be as
+    // old as that answer, so the server is asked.
+    const ColumnSource source =
+        open->table_details.contains(qualified) ? ColumnSource::Server : ColumnSource::Cache;
+    app.spawn_event_job(structure_job(open->engine, *open->column_cache, connection, qualified, job, source),
                         [connection, qualified, job](std::string error) {
                             // The error answer carries the job id too, so it passes the same check
                             // as a result and ends the wait for this table.
@@ -68,11 +100,8 @@
 worker::JobBody job_table_details(std::shared_ptr<engine::db::DbConnection> handle,
                                   engine::services::TableCache cache, std::string connection, std::string qualified,
                                   JobId job_id) {
-    return [handle = std::move(handle), cache = std::move(cache), connection = std::move(connection),
-            qualified = std::move(qualified), job_id](std::stop_token stop) -> worker::WorkerEvent {
-        auto structure = engine::services::table_structure(*handle, cache, qualified, stop);
-        return worker::TableStructure{connection, qualified, job_id, std::move(structure)};
-    };
+    return structure_job(std::move(handle), std::move(cache), std::move(connection), std::move(qualified), job_id,
+                         ColumnSource::Cache);
 }
 
 worker::JobBody job_list_tables(std::shared_ptr<engine::db::DbConnection> handle, std::string connection) {
